With ExtrairEventos on, a successful consult writes the returned events when no manifest is loaded, but skips them when the loaded manifests have other keys, and a matching manifest can also suppress them. Once the reply is applied, ExtrairEventos and the Salvar setting alone should decide, so that callers reliably get the event files.

After a successful status, TratarResposta chooses between two paths according to whether FManifestos is empty. With an empty list it calls SalvarEventos directly when ExtrairEventos and Salvar are on. With a non-empty list it only looks for a manifest whose NumID equals FChave, and a search that finds none writes nothing. When one matches, the events depend on the last statement of AtualizarManifesto, so any earlier return in that function loses them. That probably happens for a cancelled manifest, whose cancellation event is the one a caller most likely wants, and when SalvarApenasMDFeProcessados holds back an unprocessed manifest.

The events belong to the key that was consulted, not to the loaded list, so I want a single decision in TratarResposta, after the search. Adding an else branch for the case without a match would leave the early returns of AtualizarManifesto in place, and repeating the call before each return would scatter the same condition. With the decision in TratarResposta, AtualizarManifesto must give up its own call, otherwise the events would be written twice. The Empty test also becomes unnecessary, because looping over an empty list does nothing.

Take a list that holds only a manifest with key A, and a consult of key B that returns two events, with both switches on. Today the loop ends without a match and no event file is written; with the new code SalvarEventos runs and both events are saved. With an empty list the result is the same as now, and with Salvar off no event is written in either version.

The events still come after the manifest's own files, and an exception from AtualizarManifesto, such as a digest mismatch, still prevents them from being saved. A failure while writing events can now also occur in the newly covered cases, and it leaves FRespondida false, as it already does with an empty list. Tests should pin down the consult without a matching key, a loaded cancelled manifest, an unprocessed one under SalvarApenasMDFeProcessados, and a normal update that writes each event once.

@@ -87,18 +87,16 @@
     const bool resultado =
         TROZuMDFe::cStatProcessado(FcStat) || TROZuMDFe::cStatCancelado(FcStat) || FcStat == Encerrado;
     if (resultado) {
-        // With manifests loaded, only the first whose key matches is updated. If none matches,
-        // nothing is applied or saved, yet the result is still true. Events are saved directly
-        // only when the list is empty; otherwise AtualizarManifesto decides.
-        if (!FManifestos.Empty()) {
-            for (Manifesto& documento : FManifestos)
-                if (documento.NumID() == FChave) {
-                    AtualizarManifesto(documento, retorno);
-                    break;
-                }
-        } else if (ExtrairEventos && FPConfiguracoesMDFe.Arquivos().Salvar) {
-            SalvarEventos();
-        }
+        // Only the first loaded manifest whose key matches is updated. If none matches, no manifest
+        // is touched, yet the result is still true.
+        for (Manifesto& documento : FManifestos)
+            if (documento.NumID() == FChave) {
+                AtualizarManifesto(documento, retorno);
+                break;
+            }
+        // The events belong to the key consulted, so they are saved whether or not a manifest was
+        // updated or saved. An exception raised above still skips them.
+        if (ExtrairEventos && FPConfiguracoesMDFe.Arquivos().Salvar) SalvarEventos();
     }
     // Set last: an exception while applying the reply, such as a digest mismatch, skips it.
     FRespondida = true;
@@ -184,7 +182,6 @@
         FPDFeOwner.Gravar(FChave + "-MDFeDFe.xml", FRetMDFeDFe, pasta);
     }
     SalvarMDFeProcessado(Documento);
-    if (ExtrairEventos) SalvarEventos();
 }
 
 std::string TMDFeConsulta::TextoDosEventos() const {
